A real that is infinite or NaN goes into the XML as whatever the number conversion prints, such as "inf", and a NaN may carry a sign. Write these values as "+infinity", "-infinity" and "nan", the usual property-list spellings, so that other readers recognise them.

The double overload of write() passes each value to to_chars without a precision. For finite numbers that is right: the result is the shortest text that reads back as the same double. An infinity or a NaN has no digits, though, so to_chars falls back on the C spellings. Positive infinity becomes <real>inf</real>, and a NaN whose sign bit is set can become <real>-nan</real>, depending on the standard library. Property lists conventionally spell these values "+infinity", "-infinity" and "nan". A lenient reader probably takes "inf" too, but "-nan" is a spelling I would not count on any reader to accept.

I handle these values before the conversion. A small function in the anonymous namespace picks the text, and write() passes it to element() with the same real tag and depth. Replacing such a value with 0 would also give a readable file, but it would silently change the data, whereas the format has names for these values. Adjusting the to_chars output afterwards would mean matching library-specific spellings, so testing the double itself is simpler. The texts contain no markup characters, so element() can take them as they are.

With the new check, positive infinity gives <real>+infinity</real>, negative infinity gives <real>-infinity</real>, and a NaN gives <real>nan</real> whatever its sign bit. A finite value such as 0.1 passes the isfinite test and still reaches the existing conversion, which gives "0.1". Callers therefore notice a difference only for values that are not finite. The library controller keeps the XML text of its entries, and that text changes only if an entry holds such a real, which is improbable.

A test should pin down the three texts, including a NaN made negative with std::copysign. It should also read the result back through fromXML(), which I expect to accept these spellings but which still has to be checked. The NaN case needs std::isnan, because a NaN never compares equal to itself.

@@ -23,6 +23,15 @@
 constexpr std::string_view kFooter = "</plist>\n";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr double kReferenceDateOffset = 978307200.0;      // 2001-01-01 in seconds since 1970
+
+// The text of a real that is infinite or NaN, in the spelling usual in property lists: an infinity
+// always has its sign, and a NaN never has one. Not for finite values.
+std::string_view nonFiniteText(double d) {
+    if (std::isnan(d)) {
+        return "nan";
+    }
+    return d > 0 ? "+infinity" : "-infinity";
+}
 
 // The length of the well-formed UTF-8 sequence at the start of text whose code point XML 1.0
 // allows (U+FFFE and U+FFFF are not allowed), or 0.
@@ -173,6 +182,12 @@
     }
 
     void write(double d, int depth) {
+        // Left to to_chars, an infinity would be written as "inf", and a NaN with its sign bit set
+        // could come out as "-nan".
+        if (!std::isfinite(d)) {
+            element("real", nonFiniteText(d), depth);
+            return;
+        }
         // Without a precision, to_chars gives the shortest text that reads back as the same
         // double, whatever the locale: 0.1 gives "0.1" and 2.0 gives "2". The real tag still marks
         // the latter as a real.
